A specification file does not bring a component's columns back as they were. A constant column returns as an ordinary field column, its text loses blanks at either end and is cut at the first " = ", and every column returns without its data type and precision. Saving and loading again should keep whether a column is a constant, its exact text including line breaks, its data type and its precision. Otherwise a stored export definition silently yields different output. Existing files must load as before, and columns that use none of this should be saved as today.

A column in a specification currently consists of a Map line plus the Col, ColTitle and Width lines. The Map line holds the field name, the separator " = " and either a caption or a position. The other three hold the look and the width. TKVTColumn also has ColumnKind, DataType and Precision, and the present lines neither write nor read any of them. After a load, each column therefore has the values that a new column starts with: ckField, ctString and 0.

The kind matters most. For a ckConstant column, FieldName is the text to export, so a column that returns as ckField probably sends the exporter looking for a field with that name. The data type matters as well, because the database targets take the type of a constant column from its cell type. A constant declared as ctInteger would then be treated as a string after a load.

The constant's text is damaged too, because the reader treats it as a name. Take a visible column with the text " - " and the caption "Dash". The saved line is "Map0= -  = Dash", the reader finds the separator at position 3, and Trim turns the name into "-". The column returns as a field called "-". With the new lines the file also has "Constant0=202D20", and the column returns as a constant whose text is " - " with the caption "Dash".

A constant that contains the separator fares worse. With the text "a = b" and the caption "Sum", the file says "Map0=a = b = Sum". The present reader splits at the first " = ", so it produces the field "a" with the caption "b = Sum". In the new code the Constant line says how long the text is. The reader checks that the mapping starts with that text followed by " = ", splits there, and gets "a = b" and "Sum".

I store the constant in hex rather than as plain text. Plain text would keep blanks, but a line break has no place in a format of one value per line, and the writer probably refuses such a value already. Hex is what this file uses for its character settings for the same reason. The presence of the key can also stand for the kind, so I need no separate number for it, and an empty constant is still recognisable as one.

The Map line has to stay, since older readers and other tools depend on it. It cannot carry a line break, so OnOneLine replaces CR and LF with blanks there, for constants only. The replacement is one character for one character, so the length of the original text is still the right split position. The reader applies the same function before comparing the prefix. Names of ordinary fields are written unchanged, so whatever happens today to a field name with a line break still happens.

Visibility needs some care. An empty caption part means an invisible column, and the reader decides this after trimming. A visible constant of one blank without a caption would be written with a blank after the separator and come back hidden. For constants I therefore test the untrimmed rest of the mapping: any character there means visible. If a visible constant has neither text nor caption, the writer adds one blank so that this rule still works. Field columns keep the trimmed test.

The present loop also skips a mapping that is empty or exactly " = ". A hidden constant with an empty text produces exactly that value and would vanish on load. The skip now applies only when there is no Constant line for the same index. Files written before this change have no such line, so their mappings are skipped, split and trimmed as they are now.

I write the three new lines only where they say something: Constant for a constant, DataType when it is not ctString, and Precision when it is above 0. A currency column with precision 4 gains "DataType0=6" and "Precision0=4", whereas a plain text column gains nothing. Leaving the default out is safe here because the load clears the columns and adds new ones, so a missing line cannot leave an old value behind. Component-wide settings do not have that property, which is why I leave them out of this.

Decoding hex can fail, and the load promises to raise EConvertError before anything changes. If I decoded constants inside the present column loop, a bad one would fail after the file name, the options and the style had been set and the old columns cleared. For that reason ReadMappings does all the parsing of the Map and Constant lines and runs right after the character settings are decoded. The loop that fills the columns then applies the results and reads each column's other lines.

ReadMappings returns each column together with its index in the file. The index cannot be replaced by the position in the vector, because Map keys may leave gaps and some mappings are skipped, while the Col, ColTitle and Width keys use the file's number. The gap rule moves over unchanged: a missing index ends the columns only once it is above kLastMapGap.

If someone edits a Map line by hand and leaves the Constant line alone, the two disagree. The prefix test then fails, the split falls back to the first " = " for the caption, and the text comes from the Constant line. I prefer that to failing the load, since the hex line is the exact record. DataType and Precision follow the pattern of Width: a number outside ctBlank to ctTime, or a precision outside 0 to kIntMax, is ignored and the new column's value stays.

Callers need no change. The export program and the wizard go through SaveSpecification and LoadSpecification, whose signatures are the same. What they can notice is the additional lines, constants with line breaks being accepted, and EConvertError for a Constant line that is not hex on a mapped column. Tools that read these files by key should pass over the new lines, though that is probable rather than certain for tools I do not know.

Tests should take constants through SpecificationText and ReadSpecificationText: " - ", "a = b", a text with CR LF, and a single blank without a caption. Each should come back with the same text, kind and visibility. A currency field with precision 4 should keep both values. A text-only column should produce none of the new keys, a file without them should load as ckField, ctString and 0, and a bad Constant value should raise EConvertError while the file name and columns stay untouched.

@@ -2,8 +2,10 @@
 // (".kvt") that import tools with the same settings read too.
 //
 // The layout is fixed: sections in order, "Key=value" lines ending in CR LF,
-// values as they are except the character settings, which are hex-encoded so
-// that a tab, a NUL or a line break survive. Reading ignores the sections and
+// values as they are except the character settings and the texts of constant
+// columns, which are hex-encoded so that a tab, a NUL or a line break survive.
+// The Constant, DataType and Precision lines of a column are written only when
+// they say more than a new column has already. Reading ignores the sections and
 // takes the first line of each key, compared without regard to case; the
 // lines are indexed once, so that huge files load in linear time.
 #include <cstdint>
@@ -230,6 +232,56 @@
   }
 }
 
+// The text of a constant column as its Map line shows it: line breaks become
+// blanks, one for one. The exact text is in the column's Constant line.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// A column as its Map and Constant lines give it.
+struct MappedColumn {
+  int Index = 0;  // the number its keys end in
+  std::string FieldName, Caption;
+  bool Constant = false;
+  bool Visible = true;
+};
+
+// The columns of a specification in their order. Raises EConvertError for a
+// constant that is not hex.
+std::vector<MappedColumn> ReadMappings(const SpecReader& r) {
+  std::vector<MappedColumn> columns;
+  for (int i = 0;; ++i) {
+    const std::string_view* map = r.Find("Map", i);
+    if (!map) {
+      if (i > kLastMapGap) break;
+      continue;
+    }
+    const std::optional<std::string> constant = r.Hex("Constant" + IntToStr(i));
+    if (!constant && (map->empty() || *map == " = ")) continue;
+    MappedColumn& c = columns.emplace_back();
+    c.Index = i;
+    c.Constant = constant.has_value();
+    // A constant may hold " = " itself: its own line tells where it ends.
+    std::size_t sep = map->find(" = ");
+    if (constant) {
+      const std::string head = OnOneLine(*constant) + " = ";
+      if (map->substr(0, head.size()) == head) sep = constant->size();
+    }
+    c.FieldName = constant ? *constant : Trim(map->substr(0, sep));
+    std::string_view rest;
+    if (sep != std::string_view::npos) rest = map->substr(sep + 3);
+    c.Caption = Trim(rest);
+    // A visible constant may show nothing but blanks.
+    if (constant ? rest.empty() : c.Caption.empty()) {
+      c.Visible = false;
+      c.Caption = OnOneLine(c.FieldName);
+    }
+  }
+  return columns;
+}
+
 // A name the save dialog proposes for a new file: the specification's name,
 // kept to one file name.
 std::string ProposedBaseName(const std::string& specName) {
@@ -281,7 +333,9 @@
   const TKVTVisibleColumns visibleColumns(columns);
   for (int i = 0; i < columns.Count(); ++i) {
     const TKVTColumn* c = columns.Items(i);
-    value = c->FieldName() + " = ";
+    const bool constant = c->ColumnKind() == ckConstant;
+    const std::string name = constant ? OnOneLine(c->FieldName()) : c->FieldName();
+    value = name + " = ";
     if (const int visible = visibleColumns.PositionOf(i); visible >= 0) {
       if (kind == 1) {
         value += SText;
@@ -293,8 +347,10 @@
         AppendInt(value, visible);
       } else {
         // An empty mapping reads back as an invisible column: a visible
-        // column without a caption keeps its place under its field's name.
-        value += c->Title()->Caption().empty() ? c->FieldName() : c->Title()->Caption();
+        // column without a caption keeps its place under its field's name, a
+        // constant without any text under a blank.
+        value += c->Title()->Caption().empty() ? name : c->Title()->Caption();
+        if (constant && value.size() == name.size() + 3) value += ' ';
       }
     }
     key = "Map";
@@ -310,6 +366,9 @@
       w.Line("Col" + n, CellLook(c->Alignment(), c->Color(), *c->Font()));
       w.Line("ColTitle" + n, CellLook(t->Alignment(), t->Color(), *t->Font()));
       w.Line("Width" + n, c->Width());
+      if (c->ColumnKind() == ckConstant) w.Line("Constant" + n, HexEncode(c->FieldName()));
+      if (c->DataType() != ctString) w.Line("DataType" + n, c->DataType());
+      if (c->Precision() > 0) w.Line("Precision" + n, c->Precision());
     }
   }
 
@@ -407,6 +466,8 @@
                              timeSeparator = r.Hex("TimeSeparator"),
                              thousandSeparator = r.Hex("ThousandSeparator"),
                              decimalSeparator = r.Hex("DecimalSeparator");
+  // The texts of constant columns are hex too, so the columns are read here.
+  const std::vector<MappedColumn> mappings = ReadMappings(r);
 
   SetFileName(r.Text("SourceFileName"));
   SetTableName(r.Text("TableName"));
@@ -444,27 +505,13 @@
 
   TKVTColumns& columns = *Columns();
   columns.Clear();
-  for (int i = 0;; ++i) {
-    const std::string_view* map = r.Find("Map", i);
-    if (!map) {
-      if (i > kLastMapGap) break;
-      continue;
-    }
-    if (map->empty() || *map == " = ") continue;
+  for (const MappedColumn& m : mappings) {
+    const int i = m.Index;
     TKVTColumn* c = columns.Add();
-    std::string caption;
-    std::size_t sep = map->find(" = ");
-    if (sep != std::string_view::npos) {
-      c->SetFieldName(Trim(map->substr(0, sep)));
-      caption = Trim(map->substr(sep + 3));
-    } else {
-      c->SetFieldName(Trim(*map));
-    }
-    if (caption.empty()) {
-      caption = c->FieldName();
-      c->SetVisible(false);
-    }
-    c->Title()->SetCaption(caption);
+    c->SetFieldName(m.FieldName);
+    c->SetVisible(m.Visible);
+    c->Title()->SetCaption(m.Caption);
+    if (m.Constant) c->SetColumnKind(ckConstant);
     if (const std::string_view* v = r.Find("Col", i)) {
       TAlignment a = c->Alignment();
       TColor color = c->Color();
@@ -482,6 +529,11 @@
     }
     if (const std::string_view* v = r.Find("Width", i))
       if (auto n = SpecReader::Number(*v, 0, kIntMax)) c->SetWidth(static_cast<int>(*n));
+    if (const std::string_view* v = r.Find("DataType", i))
+      if (auto n = SpecReader::Number(*v, ctBlank, ctTime))
+        c->SetDataType(static_cast<TCellType>(*n));
+    if (const std::string_view* v = r.Find("Precision", i))
+      if (auto n = SpecReader::Number(*v, 0, kIntMax)) c->SetPrecision(static_cast<int>(*n));
   }
 
   auto lines = [&r](const char* key, TStrings& list) {
